The flick tests of the touch record are checked thinly on the vertical axis: one straight swipe up and one straight swipe down, with nothing close to a limit. The combined left-or-right answer has no check, and no record from a real drag is asked about flicks. Please cover these cases, so that a mistake on one axis or in the recorded offsets is caught.

The vertical checks in DragOutConditions use records with a sideways offset of 0 and a vertical offset of 30 or -30. With the arguments 20, 50 and 10, such a record passes the distance, the sideways limit and the slope with plenty of room. If isDragOutUp compared the wrong largest offset, or accepted a distance of exactly 10, these lines would still pass. The combined vertical answer is asked only for a downward record, and isDragOutLeftRight has no check at all.

XKTouchEvent declares the contract for both axes together: a / b is the least slope, b bounds how far the finger ever strayed across the axis, c is the least distance along it, and the comparisons are strict. So I can derive the vertical expectations by swapping the axes. An upward offset of exactly 10 must fail and 10.5 must pass. An upward offset of 30 with a largest sideways offset of 50 must fail, because 50 is not below 50. For the slope I use 40 sideways and 22 down with the arguments 30, 50 and 10: the distance and the sideways limit are met, but 22 / 40 is 0.55, below 30 / 50 = 0.6, so the slope is the only reason to refuse.

I also pin the direction. A record at -30 vertically gives true for isDragOutDown today, but nothing next to it says that isDragOutUp must give false for the same record. The combined tests get both of their directions, and each gets a record along the other axis that it must refuse. A straight record is enough there, since its offset along the tested axis is 0 and cannot exceed 10.

Hand-filled records say nothing about whether a real touch produces offsets that suit these tests. The drag that already checks maxWorldMoveX and maxWorldMoveY is a good source: its last step is 50 right and 20 up of the start, with a largest vertical offset of 30. It must count as a flick to the right with the arguments 20, 50 and 10, and not as one to the left, although the finger turned back. When the second argument is 30, the same record must be refused: the present offset of 20 would fit, but the largest offset of 30 is not below 30. I prefer extending this drag to writing another one, because its positions already give a present offset that differs from the largest one.

The flick functions are asked on copies of the record after the touch has ended. That should be safe, because the bare records in DragOutConditions get the same kind of answers with only their four offsets filled in. I stay away from slopes that exactly equal a / b, where float division could blur the result. Existing checks keep their values, and only the tests grow.

@@ -331,6 +331,14 @@
     // the start.
     EXPECT_EQ(events[3].maxWorldMoveX, 100);
     EXPECT_EQ(events[3].maxWorldMoveY, 30);
+    // The recorded step answers the flick tests as well. It is 50 right and 20 up of the start, so
+    // it is a flick to the right although the finger last moved left.
+    const XKTouchEvent& last = events[3];
+    EXPECT_TRUE(last.isDragOutRight(20, 50, 10));
+    EXPECT_TRUE(last.isDragOutLeftRight(20, 50, 10));
+    EXPECT_FALSE(last.isDragOutLeft(20, 50, 10)) << "the offset from the start decides, not the turn";
+    // The present offset of 20 would fit a limit of 30, but the largest one of 30 is not below it.
+    EXPECT_FALSE(last.isDragOutRight(20, 30, 10)) << "strayed 30 earlier";
 }
 
 // ---- overlap, swallowing, priorities, one node once ---------------------------------------------------
@@ -733,6 +741,23 @@
     EXPECT_TRUE(ev(0, 30, 0, 30).isDragOutUp(20, 50, 10));
     EXPECT_TRUE(ev(0, -30, 0, 30).isDragOutDown(20, 50, 10));
     EXPECT_TRUE(ev(0, -30, 0, 30).isDragOutUpDown(20, 50, 10));
+    // The vertical tests keep the same limits with the axes swapped: the distance must be exceeded,
+    // and the largest sideways offset has to stay below the second argument.
+    EXPECT_FALSE(ev(1, 10, 1, 10).isDragOutUp(20, 50, 10));
+    EXPECT_TRUE(ev(1, 10.5f, 1, 10.5f).isDragOutUp(20, 50, 10));
+    EXPECT_FALSE(ev(1, 30, 50, 30).isDragOutUp(20, 50, 10)) << "strayed 50 earlier";
+    EXPECT_TRUE(ev(12, -30, 12, 30).isDragOutDown(20, 50, 10));
+    // Distance and sideways offset are both fine here, so the ratio alone rejects it.
+    EXPECT_FALSE(ev(40, -22, 40, 22).isDragOutDown(30, 50, 10)) << "ratio 0.55 is below 30 / 50";
+    // The sign of the offset tells up from down.
+    EXPECT_FALSE(ev(0, -30, 0, 30).isDragOutUp(20, 50, 10));
+    EXPECT_FALSE(ev(0, 30, 0, 30).isDragOutDown(20, 50, 10));
+    // The combined tests take both directions of their own axis and refuse the other axis.
+    EXPECT_TRUE(ev(0, 30, 0, 30).isDragOutUpDown(20, 50, 10));
+    EXPECT_FALSE(ev(30, 0, 30, 0).isDragOutUpDown(20, 50, 10));
+    EXPECT_TRUE(ev(30, 0, 30, 0).isDragOutLeftRight(20, 50, 10));
+    EXPECT_TRUE(ev(-30, 0, 30, 0).isDragOutLeftRight(20, 50, 10));
+    EXPECT_FALSE(ev(0, 30, 0, 30).isDragOutLeftRight(20, 50, 10));
     EXPECT_TRUE(ev(-30, 0, 30, 0).isDragOut(20, 50, 10));
     EXPECT_TRUE(ev(0, 30, 0, 30).isDragOut(20, 50, 10));
     // Neither axis gets past the distance of 10, so no direction matches.
